The scale beside the level thresholds shows wrong numbers. With the software sensor, litre marks of ten and more lose their decimal: a full cylinder of 1350 is labelled 13.0 at half and 25.0 at full, and a cylinder of 100 litres or more gets an exponent as its full mark. A full-cylinder value of 0 still gives marks, all of them zero. The volt marks always use a point, even where the locale writes a comma. The marks should show correct tenths, follow the locale, and be absent without a full-cylinder value, so that users can trust the scale.

Level_Scale_Text builds three marks, separated by "\n\n\r". For an ordinary sensor they are the fixed strings "0", "2.5" and "5.0". For the software sensor in Level_Mode_Pause or Level_Mode_Work they are "0" and two litre figures computed from full_cylinder, and in any other mode the text is empty. The structure is sound, but the way the numbers are written is not.

The main fault is the call Format_3D_Fixed(..., 2, 1). Its second argument is the number of significant digits and its third the number of decimals. The formatter first rounds to at most that many significant digits and then writes exactly the requested decimals. With a precision of 2, a value of ten or more has no digit left for the tenths, so the decimal on the scale is always a zero that says nothing.

A full cylinder of 1350 shows this. Half of it is 1350 * 0.009320675, about 12.58 litres, and the whole is 1350 * 0.01864135, about 25.17 litres. The present lines round these to 13 and 25 and write 13.0 and 25.0, so the half mark is not even half of the full mark. The decimal suggests an accuracy of a tenth, while the half mark is off by 0.4. With enough digits the same input gives 12.6 and 25.2.

Larger cylinders fare worse. The formatter switches to an exponent when a value has more integer digits than the precision allows. A full cylinder of 5400 is about 100.66 litres, which has three integer digits against a precision of 2, so the full mark comes out in a form such as 1.0E02, next to a half mark of 50.0. The new lines give 50.3 and 100.7. Nothing in this function limits full_cylinder, so I do not want to rely on such a value being rare.

The default of 1288 hides all of this, which is probably why the precision looks harmless. It gives about 12.005 and 24.01 litres, and both round to 12.0 and 24.0 with two significant digits as well as with one honest decimal. The present comment uses exactly that example. Values below ten litres are also unaffected: a full cylinder of 500 gives 4.7 and 9.3 either way.

For the precision I choose a number that holds for every possible argument instead of one that merely fits plausible cylinders. The largest int times 0.01864135 is about 40 million, which has eight integer digits. Together with one decimal that makes nine significant digits, so Scale_Precision is 9. A precision of 3 would repair the 1350 case but would still drop the tenth at 100 litres and fall back to an exponent at 1000. The formatter treats the precision as an upper bound, so a generous value does not add digits; the number of decimals stays at one.

The second fault is the case without a full-cylinder value. Apply_3D_Level_Type sets Level_Reference to 0 when the software sensor is chosen, and the configuration also starts with 0 there. The caller passes Level_Reference straight in as full_cylinder. That same branch puts the mode to Level_Mode_Wait, which hides the scale, but a mode of Pause or Work together with a reference of 0 is still possible, for instance if the mode becomes known before the reference does.

In that case the present lines return "0", "0.0" and "0.0", which claims a cylinder with no volume. I return an empty text for a full_cylinder of 0 or below. Empty is already a normal result of this function for the modes without a scale, so the caller should need no new handling. Falling back to the default of 1288 would be the other option, but it would label the scale with litres that nobody has measured, and that is worse than no label.

The third fault is the separator. Format_3D_Fixed writes the user's decimal separator, so the litre marks read 12,0 in a locale with a comma, while the volt marks are literals and always read 2.5 and 5.0. The same control therefore changes its notation with the sensor type. Passing the volt marks through the same formatter settles that. In a locale with a point the volt text stays exactly "0", "2.5", "5.0" with the same separators between them.

Since both kinds of scale are then 0, half and full of some quantity, I give them one path. Scale_Mark writes a single number and Scale_Text joins the three marks from the full value. Level_Scale_Text is left with deciding which full value applies, or that there is none. This also keeps the precision in one place, so the half mark and the full mark cannot drift apart again.

With that structure only one litre factor is needed. The factor 0.009320675 is precisely half of 0.01864135, so dividing the full value by two yields the same half mark as before, apart from the corrected rounding. I keep the factor for the full mark, under the name Litres_Per_Count, and leave its value alone. The marks are still rounded independently, each from the unrounded value, so a half mark can differ by half a tenth from half of the printed full mark. That is ordinary rounding and better than deriving one printed number from another.

I considered changing Format_3D_Fixed so that it never uses an exponent, but its declared behaviour includes that form on purpose and other fields of the window probably depend on it. The mistake is in the arguments chosen here, so the correction belongs here. The signature of Level_Scale_Text also stays, and its caller in the value code compiles unchanged.

Two comments need care. The introduction at the top says that apart from the save check the functions work on their arguments and fixed tables, yet the scale depends on the locale, and now does so for both sensor kinds, so I name that exception. In Apply_3D_Level_Type I note that a reference of 0 means the full cylinder is not known, because Level_Scale_Text now relies on that meaning.

A test should pin the litre marks for 1350 and 5400 in Work mode, expecting 12.6 with 25.2 and 50.3 with 100.7, and keep 1288 at 12.0 and 24.0 to show that the default does not move. It should expect an empty text for a full cylinder of 0 in both Pause and Work, and still an empty one in Wait. For the volts it should check the text once with a point locale and once with a comma locale, including the "\n\n\r" separators, since whatever draws the scale probably depends on them.

@@ -4,7 +4,7 @@
  * found by estimating it and then searching with the forward conversion, so both directions agree
  * on rounding. The influence limits are the state kept here between calls; the other functions
  * work on their arguments and fixed tables, apart from the save check, which looks into the car
- * folder.
+ * folder, and the level scale, whose marks are written with the separator of the user's locale.
  */
 #include "ui3d/config_window/config_helpers.h"
 #include "config/configuration.h"
@@ -27,6 +27,17 @@
 // Bounds the search where the shown value stays the same over many raw values or never reaches the
 // wanted one.
 constexpr int Search_Window = 4096;
+
+// The full mark of the level scale: volts for an ordinary sensor, and for the software sensor the
+// litres that one count of its full-cylinder value stands for.
+constexpr double Full_Scale_Volts = 5.0;
+constexpr double Litres_Per_Count = 0.01864135;
+
+// The marks have one decimal. The largest int as a full cylinder is about 40 million litres, eight
+// digits before the separator, so nine significant digits keep the decimal of every mark and never
+// lead to an exponent.
+constexpr int Scale_Decimals = 1;
+constexpr int Scale_Precision = 9;
 
 // From a start, one direction only: stops on an exact match, once the shown value has passed the wanted one, at 1
 // or after the window; the raw value shown nearest to the wanted one wins (the first of equals).
@@ -177,6 +188,7 @@
     // Set after the type's own values, so 64 holds whatever they contain.
     cfg.Level_Sensitiv = 64;
     if (type == Software_Level_Sensor_Index) {
+        // 0 stands for a full cylinder that is not known: Level_Scale_Text gives no marks for it.
         cfg.Level_Reference = 0;
         level_mode = Level_Mode_Wait;
     }
@@ -238,17 +250,38 @@
     }
 }
 
+namespace
+{
+
+// One mark of the level scale, with the locale's separator: 12.58 gives "12.6" or "12,6".
+QString Scale_Mark(double value)
+{
+    return Format_3D_Fixed(value, Scale_Precision, Scale_Decimals);
+}
+
+// The marks at zero, half and full. Half and full are rounded separately, each from its exact
+// value, so the printed half can be a tenth away from half of the printed full mark.
+QString Scale_Text(double full)
+{
+    const QStringList marks { QStringLiteral("0"), Scale_Mark(full / 2), Scale_Mark(full) };
+    return marks.join(QStringLiteral("\n\n\r"));
+}
+
+} // namespace
+
 QString Level_Scale_Text(bool software, int level_mode, int full_cylinder)
 {
-    const QString separator = QStringLiteral("\n\n\r");
     if (!software)
-        return QStringLiteral("0") + separator + QStringLiteral("2.5") + separator + QStringLiteral("5.0");
+        return Scale_Text(Full_Scale_Volts);
     if (level_mode != Level_Mode_Pause && level_mode != Level_Mode_Work)
         return {};
-    // The second factor is twice the first, for the half and full marks. The default full cylinder
-    // of 1288 gives 12.0 and 24.0, written with the locale's separator.
-    return QStringLiteral("0") + separator + Format_3D_Fixed(full_cylinder * 0.009320675, 2, 1) + separator
-        + Format_3D_Fixed(full_cylinder * 0.01864135, 2, 1);
+    // Without a full-cylinder value there are no litres to write; marks of 0.0 would claim a
+    // cylinder that holds nothing.
+    if (full_cylinder <= 0)
+        return {};
+    // The default full cylinder of 1288 gives 12.0 and 24.0, one of 1350 gives 12.6 and 25.2, and
+    // one of 5400 gives 50.3 and 100.7.
+    return Scale_Text(full_cylinder * Litres_Per_Count);
 }
 
 bool Car_Number_Is_File_Name(const QString& car_number)
